The update report test believes the report about everything except hatches. With `[Save departed features:]` set to Yes, it checks that the report says the old entities were moved to layer Departed Features. With No, it checks that the report says they were erased. In neither case does it look in the saved drawing for old entities other than hatches, so an update that reports one thing and does another would pass. The test should compare the drawings before and after the update and confirm the reported outcome for both settings, including that no old hatch ends up on that layer.

The test saves a drawing before the update, `one.dxf`, and one after it, `two.dxf`, but it reads very little from them. `Hatches` returns the handles of the hatches in model space and drops every other entity. The loop then counts the handles that are missing from the second drawing, and that count goes into the expected "Additionally ... old solid hatches were deleted" line. The number of hatches in the report is therefore checked against the drawing itself.

The two main sentences of the report get no such check. "All old entites were moved to layer Departed Features." and "All old entites were erased from the drawing." are only searched for in the transcript. They could be printed by code that picks the text from the setting while the entities are handled wrongly, and the test would still pass. For a user, losing entities they asked to keep is worse than a wrong hatch count.

Take a first drawing with an old hatch 2A and an old polyline 2B. Suppose that with Yes the update erases both and still prints its usual text. Today `erased` is 1, the line with "Additionally 1" is found, and the test passes because 2B is never read. With the new loop, `erased` is still 1 but `erasedOthers` is also 1 and `moved` is 0, so two expectations fail. If 2B is instead left on its original layer, `erasedOthers` is 0 but `moved` is 0 as well, and the check that something moved fails.

With No the risk is reversed. If the update moves 2B to the layer instead of erasing it, the present lines see the right sentence and no mention of hatches, and they pass. Under the new lines `moved` is 1 where 0 is expected, and `erasedOthers` is 0 where a positive count is expected. When the update behaves correctly, 2A and 2B are both missing from the second drawing, which gives `erased` 1, `erasedOthers` 1 and `moved` 0.

I want one reader that returns all model space entities by handle, with two facts for each: whether it is a hatch and whether it lies on the departed layer. A second function beside `Hatches` would be a smaller step, but each drawing would then be read twice and the results would have to be matched up again. A map keyed by handle lets a single pass over the old entities put each one into the right count. It also takes over the only use of the set in this code, so `<map>` replaces `<set>`.

For the layer I resolve the entity's layer handle through `LayerRecordOf` and compare names with `SameTableName`, because table names ignore case in this database. Looking up the layer by name and comparing handles would also work, but a missing layer yields a null id with handle 0, which could match an entity whose own layer handle is 0. Comparing names avoids that case, and an entity whose layer record cannot be found simply counts as not departed. The name itself comes from the report sentence that the test already expects.

The hatches need care because they are the exception. They are erased under both settings, so `movedHatches` must be 0 in both runs, and that expectation belongs before the branch. The existing `erased` keeps its meaning as the number of erased hatches, so the assertion that it is positive and the text built from it need no change. I count only entities that were in the first drawing, since whatever the update draws anew is not covered by these sentences.

One limit remains: an old entity that is neither erased nor moved looks the same as one the change file does not touch, so the test cannot prove that every old entity was handled. Requiring at least one moved entity with Yes and at least one erased non-hatch with No still catches an update that ignores them altogether. Both depend on the example changes replacing or removing something other than hatches, which is probably so given the word "Additionally" in the report, but it has to be confirmed by running the test. Matching by handle assumes that a moved entity keeps its handle; the hatch count already relies on handles surviving the update for untouched hatches.

@@ -1,10 +1,12 @@
 // The update report of a change-only file imported over the example data in
 // cadhost: old solid hatches are always erased, and the report names them
-// where they are the exception, when the old entities are saved.
+// where they are the exception, when the old entities are saved. What the
+// report says of the old entities is held against the drawings saved before
+// and after the update.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <variant>
 
@@ -16,14 +18,25 @@
 
 using namespace cadhost_test;
 
-// The handles of the hatches in model space of the drawing `path`.
-std::set<std::uint64_t> Hatches(const std::string& path) {
+// What the test asks of an entity of a saved drawing.
+struct Drawn {
+  bool hatch = false;
+  bool departed = false;  // on the layer the report names for saved old entities
+};
+
+// The entities in model space of the drawing `path`, by handle.
+std::map<std::uint64_t, Drawn> Entities(const std::string& path) {
   host::db::Database db;
   EXPECT_TRUE(host::db::ReadDrawing(db, path).ok()) << path;
-  std::set<std::uint64_t> hatches;
-  for (host::db::ObjectId id : db.EntitiesIn(db.ModelSpace()))
-    if (std::holds_alternative<host::db::HatchData>(db.EntityOf(id)->data)) hatches.insert(id.handle);
-  return hatches;
+  std::map<std::uint64_t, Drawn> entities;
+  for (host::db::ObjectId id : db.EntitiesIn(db.ModelSpace())) {
+    const host::db::Entity& entity = *db.EntityOf(id);
+    const host::db::LayerRecord* layer = db.LayerRecordOf(db.IdOf(entity.layer));
+    Drawn& drawn = entities[id.handle];
+    drawn.hatch = std::holds_alternative<host::db::HatchData>(entity.data);
+    drawn.departed = layer != nullptr && host::db::SameTableName(layer->name, L"Departed Features");
+  }
+  return entities;
 }
 
 TEST(UpdateReport, OldHatchesAreNamedWhenOldEntitiesAreSaved) {
@@ -49,18 +62,31 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(run.Has("Orvane MasterMap update report:")) << run.transcript;
 
-    // The old hatches the update erased.
-    const std::set<std::uint64_t> after = Hatches(session.At("two.dxf"));
-    int erased = 0;
-    for (std::uint64_t handle : Hatches(session.At("one.dxf"))) erased += after.count(handle) == 0 ? 1 : 0;
+    // The old hatches the update erased, the other entities it erased, and
+    // what it moved to the layer of the departed features.
+    const std::map<std::uint64_t, Drawn> before = Entities(session.At("one.dxf"));
+    const std::map<std::uint64_t, Drawn> after = Entities(session.At("two.dxf"));
+    int erased = 0, erasedOthers = 0, moved = 0, movedHatches = 0;
+    for (const auto& [handle, old] : before) {
+      const auto now = after.find(handle);
+      if (now == after.end())
+        ++(old.hatch ? erased : erasedOthers);
+      else if (now->second.departed)
+        ++(old.hatch ? movedHatches : moved);
+    }
+    EXPECT_EQ(movedHatches, 0);
     ASSERT_GT(erased, 0);
     const std::string line = "Additionally " + std::to_string(erased) + " old solid hatches were deleted";
     if (std::string(save) == "Yes") {
       EXPECT_TRUE(run.Has("All old entites were moved to layer Departed Features.")) << run.transcript;
       EXPECT_TRUE(run.Has(line)) << run.transcript;
+      EXPECT_GT(moved, 0);
+      EXPECT_EQ(erasedOthers, 0);
     } else {
       EXPECT_TRUE(run.Has("All old entites were erased from the drawing.")) << run.transcript;
       EXPECT_FALSE(run.Has("old solid hatches")) << run.transcript;
+      EXPECT_EQ(moved, 0);
+      EXPECT_GT(erasedOthers, 0);
     }
   }
 }
